Several model tests show only that a bad sample is refused. The cash amounts and the deposit rows never appear in a sample that reads, so those refusals would also pass if the models could read nothing. Deal records have no test, and the finance record checks three of its keys for being required. We want complete deposits, deals and finance records to read and be written back unchanged, and to be refused with a reason when any one key is missing. Also cover complete cash amounts, reasons for refused option contracts, and financing choice lists, which skip bad rows.

The weakness I want to fix is in how the refusals are tested. The line for `FxCashModel` reads a sample with four keys and expects nothing back, and the line for `CurrencyMoneyInfo` does the same with a `price` that is a text. Neither model has a sample next to it that does read. An `EXPECT_FALSE` on its own cannot tell a strict reader from a broken one.

The cash sample shows this well. It has `currentCash`, `interest`, `withDrawcash` and `remainderCash`, and it is refused because `levleRecordId` is missing. If the model asked for a misspelt `withDrawcash`, the sample would still be refused and the line would still pass. Under the new lines a second sample carries all five keys with 1000.5, 0.5, 800.25, 200 and 12. It has to read, and each member has to hold its own number, so both a misspelt key and two swapped members are caught.

The finance record has a better starting point, because the test already holds a complete sample that reads. The loop after the size check, however, removes only `enRealCash`, `statusVal` and `renewalType`, as representatives of three kinds of field. The model is documented as requiring every key, so a reader that quietly made `closeLine` optional would break that rule without failing the loop. With the new lines, a record without `closeLine` is tried as well and must be refused.

The deal record and the deposit are documented the same way: every key is required. That is one rule for three models, so I put it in one function template, `expectEveryKeyRequired`, rather than write three loops with hand-kept key lists. It takes the keys from the sample itself, so a sample that gains a key is covered without a second list to maintain.

The order inside that helper matters. It first requires the complete sample to read, and an `ASSERT_TRUE` stops it there if it does not. Only then does it remove keys one at a time. Without the first step the helper would repeat the flaw I am fixing, since a sample with a wrong type in it is refused whichever key is removed.

Reading alone does not prove that each value lands in the right member. Comparing members one by one would take some forty lines for the three models, so the helper uses the model's own `toJson` instead. The result must have as many keys as the sample, and the value under each key must equal the one that went in. I look the values up by key and do not compare the bytes, because the order in which these models write their keys is a separate question that I do not want to settle here.

This comparison needs some care with `enRealCash`, which keeps the text form of whatever arrives. After the loop over `realCash` the record still holds a JSON null there, and that is read as the text "null". Written back, it would be a text and no longer a null, so the comparison would fail although the model behaves correctly. I therefore put the text "1234.50" into the record before calling the helper. A text is kept as it came, and the trailing zero would disappear if the model ever went through a number.

The existing check that a null `enRealCash` can be read and that 23 keys are written stays where it is, ahead of that insertion. Its comment refers to the loop below, which no longer exists, so I reword it. The three keys of the old loop are all in the sample, so what it checked is still checked.

`JsonReader::readObject` hands back a reason when it refuses an object, and I want that reason tested too. The helper asks for it on each removal, and the loop over the bad option contracts now asks for it on each of its samples. I check only that the reason is not empty. Its exact wording is probably composed from the key and the context, and pinning a wording that I would have to guess makes a brittle test.

The list reader is different, because `readModelList` spells out two reasons in its header. Data that is an object gives "data is not a list", and a number in the second position gives "data[1] is not an object". Those texts are fixed, so I compare them exactly. The second one also pins that the position is counted from zero.

Beside the strict reader there is `ConfigurationItem::listOf`, which is documented to leave out a row that is not a pair of "ID" and "Content". The strict reader fails the whole list over such a row. I give both the same four rows: a good one, one without "Content", the number 5, and another good one. The lenient reader must return the rows with ids "1" and "3", and the strict one must return nothing. Putting both in one test makes it plain that the difference is intended and should not be unified.

The replies that wrap deposits and deals need their own cases, since a row rule is of little use if the list skips bad rows. For deposits I read two rows with ids 41 and 40 and expect them in that order, then remove `orderNo` from the second and expect the whole reply to be refused. For deals I do the same with one good row followed by one without `innerCode`.

The deal reply has one more rule: its `code` and `msg` must be texts. The capital-flow reply is more lenient and reads the number 0 as the text "0", so someone could easily carry that leniency over. The new test puts the number 0 under each of the two keys in turn and expects a refusal. I do not test a null there, because the documentation speaks only of texts and I would be inferring the answer.

I considered running the cash model through the helper as well. Nothing I know of that model says that each of its keys is required, and the present line proves it only for `levleRecordId`, so I limit that case to the complete sample and the existing refusal. Everything here is test code that uses the models' public functions, so the program's behaviour is untouched. What the tests should pin down is that complete records read and are written back with the same values, that no required key can become optional unnoticed, and that a refusal comes with a reason.

@@ -37,6 +37,29 @@
     for (const auto& [key, value] : map.entries())
         keys.append(key);
     return keys.join(QLatin1Char(','));
+}
+
+// Checks a record whose every key is required. The complete sample must read and be written back
+// with the same keys and values; with any one key removed it must be refused with a reason. The
+// first half gives the second its meaning: a sample that never reads is refused without any key.
+template <class T>
+void expectEveryKeyRequired(const QJsonObject& complete)
+{
+    QString why;
+    const auto record = JsonReader::readObject<T>(complete, &why);
+    ASSERT_TRUE(record) << why.toStdString();
+    const ParamMap written = record->toJson();
+    EXPECT_EQ(written.size(), complete.size());
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(written.value(key), complete.value(key));
+        QJsonObject missing = complete;
+        missing.remove(key);
+        QString reason;
+        EXPECT_FALSE(JsonReader::readObject<T>(missing, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 }  // namespace account_models_test
 }  // namespace
@@ -82,8 +105,12 @@
         R"({"openPrice": 1, "price": 1, "optionexerciseList": [1]})",
         R"({"openPrice": 1, "price": 1, "checkOptionexerciseList": []})",
     };
-    for (const char* json : bad)
-        EXPECT_FALSE(account_models_test::read<TradeOptionModel>(json)) << json;
+    for (const char* json : bad) {
+        QString why;
+        EXPECT_FALSE(account_models_test::read<TradeOptionModel>(json, &why)) << json;
+        // A refusal has to say what was wrong with the reply.
+        EXPECT_FALSE(why.isEmpty()) << json;
+    }
 }
 
 TEST(OptionModels, MapFormAndAttachmentBody)
@@ -132,15 +159,13 @@
         EXPECT_FALSE(record->selected);
     }
     // 23 is the number of keys in the sample, so the selected mark is not written out. It also
-    // shows that a null "enRealCash" can be read, while the loop below refuses the record once the
-    // key is gone.
+    // shows that a null "enRealCash" can be read, while the check of the required keys below
+    // refuses the record once the key is gone.
     EXPECT_EQ(JsonReader::readObject<RespFinanceRecord>(full)->toJson().size(), 23);
-    // The three keys stand for three kinds of field: text form, plain text and integer.
-    for (const char* key : {"enRealCash", "statusVal", "renewalType"}) {
-        QJsonObject missing = full;
-        missing.remove(QLatin1String(key));
-        EXPECT_FALSE(JsonReader::readObject<RespFinanceRecord>(missing)) << key;
-    }
+    // The null would be written back as the text "null"; a text comes back as it was, with its
+    // last zero, so the whole record can be compared.
+    full.insert(QStringLiteral("enRealCash"), QStringLiteral("1234.50"));
+    account_models_test::expectEveryKeyRequired<RespFinanceRecord>(full);
     // The record's id is sent back ("id" or "applyId"): an id past 2^53 keeps every digit.
     QJsonObject bigId = full;
     // Parsed from JSON text so that the number stays an integer. As a double it would be rounded,
@@ -163,6 +188,30 @@
     EXPECT_TRUE(readModelList<RespFinanceRecord>(QJsonValue())->isEmpty());
     // One row that does not fit fails the whole list; it is not skipped.
     EXPECT_FALSE(readModelList<ConfigurationItem>(QJsonArray{QJsonObject{{"ID", "1"}}}));
+}
+
+TEST(FinanceModels, ChoiceListsSkipRowsThatModelListsRefuse)
+{
+    // The second row lacks its text and the third is no record at all.
+    const QJsonObject data = jsonObject(
+        R"({"choices": [{"ID": "1", "Content": "1:2"}, {"ID": "2"}, 5, {"ID": "3", "Content": "1:3"}]})");
+    const QList<ConfigurationItem> choices = ConfigurationItem::listOf(data, QStringLiteral("choices"));
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].id, QStringLiteral("1"));
+    EXPECT_EQ(choices[0].content, QStringLiteral("1:2"));
+    EXPECT_EQ(choices[1].id, QStringLiteral("3"));
+    EXPECT_EQ(choices[1].content, QStringLiteral("1:3"));
+
+    // The same rows read as a reply's data fail as a whole.
+    const QJsonArray rows = data.value(QStringLiteral("choices")).toArray();
+    QString why;
+    EXPECT_FALSE(readModelList<ConfigurationItem>(rows, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The two reasons the list reader words itself; positions count from 0.
+    EXPECT_FALSE(readModelList<ConfigurationItem>(data, &why));
+    EXPECT_EQ(why, QStringLiteral("data is not a list"));
+    EXPECT_FALSE(readModelList<ConfigurationItem>(QJsonArray{rows.at(0), 5}, &why));
+    EXPECT_EQ(why, QStringLiteral("data[1] is not an object"));
 }
 
 TEST(FundModels, CapitalFlowRepliesAndRows)
@@ -212,6 +261,16 @@
     EXPECT_TRUE(upload->fileName.isEmpty());
     EXPECT_FALSE(account_models_test::read<RespUploadPicture>(R"({"url": "u", "fileName": "f"})"));
 
+    // With all five numbers the cash amounts read, each into its own member; the sample after it
+    // lacks only "levleRecordId".
+    const auto cash = account_models_test::read<FxCashModel>(
+        R"({"currentCash": 1000.5, "interest": 0.5, "withDrawcash": 800.25, "remainderCash": 200, "levleRecordId": 12})");
+    ASSERT_TRUE(cash);
+    EXPECT_DOUBLE_EQ(cash->currentCash, 1000.5);
+    EXPECT_DOUBLE_EQ(cash->interest, 0.5);
+    EXPECT_DOUBLE_EQ(cash->withDrawcash, 800.25);
+    EXPECT_DOUBLE_EQ(cash->remainderCash, 200);
+    EXPECT_DOUBLE_EQ(cash->levleRecordId, 12);
     EXPECT_FALSE(account_models_test::read<FxCashModel>(R"({"currentCash": 1, "interest": 0, "withDrawcash": 1, "remainderCash": 0})"));
     EXPECT_FALSE(account_models_test::read<CurrencyMoneyInfo>(R"({"id": 1, "price": "1", "chargeDate": "", "currency": "", "orderNo": "", "status": 1})"));
 
@@ -223,6 +282,29 @@
     const ReqAccountTransfer transfer{QStringLiteral("88001"), QStringLiteral("88002"), 1500.5, QStringLiteral("m"), QStringLiteral("HKD")};
     // The amount goes out as a JSON number although the account ids are texts.
     EXPECT_EQ(transfer.toJson().toJson(), QByteArray(R"({"sourceid":"88001","targetid":"88002","money":1500.5,"mark":"m","currency":"HKD"})"));
+}
+
+TEST(FundModels, DepositsNeedEveryKey)
+{
+    const QJsonObject deposit = jsonObject(
+        R"({"id": 41, "price": 1500.5, "chargeDate": "2026-01-05", "currency": "HKD", "orderNo": "D41", "status": 1})");
+    account_models_test::expectEveryKeyRequired<CurrencyMoneyInfo>(deposit);
+
+    QJsonObject second = deposit;
+    second.insert(QStringLiteral("id"), 40);
+    QJsonObject reply = jsonObject(R"({"code": "0", "msg": ""})");
+    reply.insert(QStringLiteral("data"), QJsonArray{deposit, second});
+    const auto list = JsonReader::readObject<RespTradeGoldenList>(reply);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->data.size(), 2);
+    // The rows stay in the order of the reply.
+    EXPECT_EQ(list->data[0].id, 41);
+    EXPECT_EQ(list->data[1].id, 40);
+
+    // One incomplete row refuses the reply, although the row before it is fine.
+    second.remove(QStringLiteral("orderNo"));
+    reply.insert(QStringLiteral("data"), QJsonArray{deposit, second});
+    EXPECT_FALSE(JsonReader::readObject<RespTradeGoldenList>(reply));
 }
 
 TEST(DealModels, SummaryRowsKeepNumbersInTextForm)
@@ -250,6 +332,33 @@
     EXPECT_FALSE(account_models_test::read<StockHzInfoModel>(R"({"tradeTypeName": "买入", "code": 700})"));
 }
 
+TEST(DealModels, DealRecordsNeedEveryKey)
+{
+    const QJsonObject deal = jsonObject(R"({"dealNo": 90001, "contractNo": "C1", "tradeFlag": 1, "tradeFlagStr": "买入",
+        "tradeNums": 200, "sxf": 15.5, "tradePrice": 12.25, "yk": -3.75, "tradeTime": "2026-01-05 10:30:00",
+        "contractName": "示例股份", "currency": "HKD", "marketCode": "HK", "marketType": 1, "stockId": 700, "innerCode": "I700"})");
+    account_models_test::expectEveryKeyRequired<StockOrderDealInfo>(deal);
+
+    QJsonObject reply = jsonObject(R"({"code": "0", "msg": ""})");
+    reply.insert(QStringLiteral("data"), QJsonArray{deal});
+    const auto list = JsonReader::readObject<RespStockOrderDealList>(reply);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->code, QStringLiteral("0"));
+    ASSERT_EQ(list->data.size(), 1);
+    EXPECT_EQ(list->data[0].dealNo, 90001);
+    // Unlike the capital-flow reply, this one takes no number for its code or its message.
+    for (const char* key : {"code", "msg"}) {
+        QJsonObject numbered = reply;
+        numbered.insert(QLatin1String(key), 0);
+        EXPECT_FALSE(JsonReader::readObject<RespStockOrderDealList>(numbered)) << key;
+    }
+
+    QJsonObject incomplete = deal;
+    incomplete.remove(QStringLiteral("innerCode"));
+    reply.insert(QStringLiteral("data"), QJsonArray{deal, incomplete});
+    EXPECT_FALSE(JsonReader::readObject<RespStockOrderDealList>(reply));
+}
+
 TEST(DealModels, RequestSpellings)
 {
     // The three requests spell the same ideas differently: startDate, startTime or dateStart for
